The sheet command tells where a way's frames are only as a total: the summary gives the number of keys, ways and frames, and it comes after the whole sequence is written. Someone tuning frames and hold in a sheet has to count by hand to learn which numbered files belong to which way. Please add a `--list` option that prints, for each way, its first and last frame file, the two keys it joins, its steps and any hold, timing, motion or turns set for it. With `--list` no frame or GIF is written, and a sheet with bad keys still fails.

The present summary is built from `sheet.keys.size()`, `sheet.segmentCount()` and `count`, followed by the first and last file names. It describes the sequence as one block. Nothing in it tells where one way stops and the next begins, and it is printed only after `writeSheet` has returned, so even the total costs a full run.

The numbering is not easy to work out by hand. A way of N steps contributes steps 0 to N - 1, its start key's hold repeats the first frame, and the last way of a sheet without `cycle` also gets step N and the last key's hold. `sheetSequence` already encodes these rules. The present code calls it only for its `size()` and throws away the segment stored in each `SheetFrame`, which is exactly the information a user needs.

Take a sheet with `square.dat frames=10 timing=ease-out motion=rigid hold=2`, then `diamond.dat frames=12`, then `square.dat`. At the default settings the present command writes everything and prints `vellumo-cli sheet: 3 keys, 2 ways, wrote 25 frames 000.bmp to 024.bmp in .`. With `--list` the first line is `000.bmp to 011.bmp: square.dat to diamond.dat, 10 steps, hold 2, timing ease-out, motion rigid`. The second is `012.bmp to 024.bmp: diamond.dat to square.dat, 12 steps`. The summary follows with `would write 25 frames` in place of `wrote 25 frames`.

I keep the result of `sheetSequence` in a local variable and pass it to a small function, `listWays`, which groups consecutive entries with the same `segment`. The alternative is to add up `frames` and `hold` per key in this command. That would duplicate the rules for joins, holds and cycles, and the listing could drift from the real numbering if those rules ever change. Grouping the real sequence avoids that, and an empty sequence simply gives no lines.

The listing branches off after the `SequenceWriter` is constructed, not before. The constructor compares the targets with the inputs and with each other and throws `FileError` on a clash, so `--list` also catches a `--gif` name that collides with a key file. By its contract, folders are made and old copies are told of in `open()`, which the listing never reaches. `writer.frameFile` also supplies the names, so digits and ending come from the same place as in a real run.

A listing that succeeds on a sheet the run would refuse would be misleading. `loadSheet` checks that the key files exist, but a key can exist and still hold text that is no outline. I therefore call `loadSheetWays` with the run's own `settings` before printing anything, and ignore what it returns. It loads each key as the frame run does and throws what loading threw. It probably also catches a spacing chart that does not fit its frame count, since it has to build each way's timing, but that still has to be checked. Because it comes first, a failing sheet leaves no half-printed listing on `out`.

For the options on a line I compare the key with a default `SheetKey` and name only what differs, which is also how `sheetText` treats defaults. I write `timing ease-out` rather than `ease-out timing`, because a timing can be a longer text such as a spacing chart, and the word in front reads well either way. The last key's hold needs separate handling. It belongs to no way's start, yet on a sheet without `cycle` it lengthens the last range, so that line ends with `hold N at the end`. Without this, a last key with `hold=3` would give a range three frames longer than its line explains. On a cycling sheet that key starts the closing way, so its hold already appears there.

`--quiet` needs a decision. It is documented as dropping the summary line and the progress. The listing is neither of these, since it is the output the user asked for, so it is printed with `--quiet` too and just the closing summary goes away. That leaves one plain line per way, which is convenient for a script. Making the pair a `UsageError` would forbid a useful combination. Progress is set only in the writing branch, because a meter on a writer that makes no frames would still report its end when the writer is let go.

The summary stays one piece of code for both cases, with only the verb chosen by `o.list`. `count` starts as `sequence.size()` and is replaced by the return value of `writeSheet` when frames are written, so the normal path prints the same text as today. The comment about `count` has to say both things now. An attached GIF name still appears in the listing's summary, where `would write` covers it.

The function that formats the options needs `std::string` and `std::to_string`, so I include `<string>` directly. The flag itself is a plain `add_flag` on the CLI11 subcommand, placed before `--quiet`.

Tests should pin down the two lines and the summary for the sheet above, and that the output folder and the GIF do not exist afterwards. A cycling sheet should list the closing way back to the first key. A last key with a hold should show it at the end of the last line. A sheet whose key file is not an outline should fail with nothing on `out`, `--list --quiet` should print the way lines alone, and a run without `--list` should keep its present summary.

@@ -1,10 +1,12 @@
-// vellumo-cli sheet: many keys in one numbered sequence of frames.
+// vellumo-cli sheet: many keys in one numbered sequence of frames, written or, with --list, only
+// told way by way.
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Subcommand.h"
@@ -32,8 +34,44 @@
     int fps = 12;
     FrameOptions frame;
     FormatOptions format;
+    bool list = false; // tell the frames of each way, write nothing
     bool quiet = false;
 };
+
+// What a key sets for the way that starts from it, in the sheet's own words: hold, timing, motion
+// and turns, each only when it differs from the default.
+std::string wayOptions(const SheetKey& key) {
+    const SheetKey plain{};
+    std::string text;
+    if (key.hold != plain.hold) text += ", hold " + std::to_string(key.hold);
+    if (key.timing != plain.timing) text += ", timing " + key.timing;
+    if (key.motion != plain.motion) text += ", motion " + key.motion;
+    if (key.turns != plain.turns) text += ", turns " + std::to_string(key.turns);
+    return text;
+}
+
+// One line a way: its first and last frame file, the keys it joins, its steps and its options.
+void listWays(std::ostream& out, const Sheet& sheet, const std::vector<SheetFrame>& sequence,
+              const SequenceWriter& writer) {
+    std::size_t first = 0;
+    while (first < sequence.size()) {
+        // The frames of a way stand together: it ends where another segment starts.
+        const std::size_t segment = sequence[first].segment;
+        std::size_t next = first + 1;
+        while (next < sequence.size() && sequence[next].segment == segment) ++next;
+
+        const SheetKey& from = sheet.from(segment);
+        const SheetKey& to = sheet.to(segment);
+        out << writer.frameFile(first).filename().string() << " to "
+            << writer.frameFile(next - 1).filename().string() << ": " << from.file << " to "
+            << to.file << ", " << from.frames << " steps" << wayOptions(from);
+        // Without a cycle no way starts from the last key, so its hold is told here.
+        if (next == sequence.size() && !sheet.cycle && to.hold > 0)
+            out << ", hold " << to.hold << " at the end";
+        out << "\n";
+        first = next;
+    }
+}
 
 int runSheetCommand(const SheetOptions& o, std::ostream& out, std::ostream& err,
                     const ProgressSink& progress) {
@@ -58,15 +96,24 @@
     SequenceOutput output{dir, true, look, o.gif, PlayMode::Loop, GifRate{o.fps}};
     output.width = settings.width;
     output.height = settings.height;
+    const std::vector<SheetFrame> sequence = sheetSequence(sheet);
     // The writer is told the number of frames in advance, along with the sheet's input files and
     // where notices go.
-    SequenceWriter writer(output, sheetSequence(sheet).size(), sheetInputs(sheet, o.sheet), {},
+    SequenceWriter writer(output, sequence.size(), sheetInputs(sheet, o.sheet), {},
                           noticeTo(out, "sheet"));
-    // With --quiet no progress sink is set, so no progress line is shown.
-    if (!o.quiet) writer.setProgress(progress);
-    // writeSheet returns the number of frames written, which is used for the last file's name and
-    // for the summary.
-    const std::size_t count = writeSheet(writer, sheet, o.sheet, settings);
+    // The number of frames, planned or written, gives the last file's name and goes into the
+    // summary.
+    std::size_t count = sequence.size();
+    if (o.list) {
+        // The keys are loaded as a run loads them, so that one it would refuse fails here too,
+        // before any line is told.
+        loadSheetWays(sheet, o.sheet, settings);
+        listWays(out, sheet, sequence, writer);
+    } else {
+        // With --quiet no progress sink is set, so no progress line is shown.
+        if (!o.quiet) writer.setProgress(progress);
+        count = writeSheet(writer, sheet, o.sheet, settings);
+    }
     const std::string last = writer.frameFile(count - 1).filename().string();
     const std::string_view ending = formatEnding(look.format);
 
@@ -75,7 +122,8 @@
     // "(cycle)".
     summary << "vellumo-cli sheet: " << sheet.keys.size() << " keys, " << sheet.segmentCount()
             << (sheet.segmentCount() == 1 ? " way" : " ways") << (sheet.cycle ? " (cycle)" : "")
-            << ", wrote " << count << " frames " << sequenceFrameName(0, count, ending) << " to " << last
+            << (o.list ? ", would write " : ", wrote ") << count << " frames "
+            << sequenceFrameName(0, count, ending) << " to " << last
             << " in " << dir.string();
     if (!o.gif.empty()) summary << ", the GIF " << o.gif;
     if (!o.quiet) out << summary.str() << "\n";
@@ -102,6 +150,10 @@
     // false leaves out --timing, --motion and --turns, since the sheet gives each way its own.
     addFrameOptions(*sub, o->frame, false);
     addFormatOptions(*sub, o->format);
+    // The way lines are what --list is asked for, so --quiet drops only the summary after them.
+    sub->add_flag("--list", o->list,
+                  "check the sheet and its keys and tell which frames each way takes; write "
+                  "nothing");
     addQuietFlag(*sub, o->quiet);
     return {sub, [o](std::ostream& out, std::ostream& err, const ProgressSink& progress) {
                 return runSheetCommand(*o, out, err, progress);
